Several checks in the eclipses command tests can pass without proving what they claim. A bad argument may exit with 2 only because no sites file exists, and the --global test does not show that the command would otherwise need one. A column check holds when its word is missing from the lines, the calendar's text after its last line break goes unmeasured, and a bare --next may list the wrong eclipse. Make these checks fail when the behaviour they describe is broken, and have a bad-argument failure show its whole command, so that regressions surface.

The clearest problem is in BadArgumentsExitWithTwo. Commands such as {"eclipses", "--kind", "both"} name no site, so the tool has to find a sites file. The run_tool test helper looks only for ./Tovalin.ini by default, and find_sites_to_read throws usage_error when there is nothing to read. That error very probably becomes exit status 2 as well, with a message that also starts with "tovalin-cli: ". Both expectations can therefore hold even if the tool stops rejecting the bad value.

I want the argument to be the only thing wrong in those runs. Adding --global to each command would avoid the sites file, but it would also change what some commands test, because options that describe a site conflict with --global. Instead, the test works in a temp_working_dir holding a small Tovalin.ini with one site, and the commands stay as they are. A valid command runs first and must return 0, which proves that the file is readable and the site usable. If --kind both were accepted by mistake, the present test could still see 2 from the missing file, whereas the new one would see a successful run and fail. I still have to check that every listed command is refused on its own account once a site exists, but that is exactly what the test name promises.

The failure text in that loop also needs attention. It prints args.back(), which for {"eclipses", "--next", "--years", "3"} is just "3", and the check on the error text prints no context at all. Once these checks can really fail, the reader needs the whole command, so both expectations print it with ::testing::PrintToString. The leading colons matter, because inside namespace tovalin a plain testing refers to the project's own support namespace.

ZoneAndKindChooseWhatIsListed has the opposite side of the same dependency. Its comment says that --global reads no sites file, yet the test runs in whatever directory the process happens to use. If a Tovalin.ini lies there, a tool that reads it despite --global still passes. An empty temporary directory removes that possibility. Running the same command without --global, and expecting a status other than 0, shows that the file is needed otherwise. I compare against 0 rather than 2, since the point is that the command fails, not which status it picks. The existing with helper builds the --global command from the shared one.

In the Japanese text test, the column lambda passes the result of line.find(word) straight to substr. When the word is absent, find returns npos, and substr(0, npos) is the whole line. If 方位 disappeared from every contact line, column would return each line's full width. Those widths are required to be equal anyway, so the alignment check would pass on text that has lost its azimuth label. Checking the position inside the lambda makes the missing word a failure for whichever line and word are being measured. EXPECT_NE is the right macro there, because a fatal assertion cannot be used in a lambda that returns a value.

The loop over the calendar's lines stops as soon as find sees no further "\r\n", so whatever follows the last one is never measured. With "A\r\n" followed by 100 characters and no line break, only the one-octet line is checked today. If at outlives the loop, the remaining size can be held to the same 75 octets, and the example fails with 100. When the output ends in "\r\n", the remainder is 0 and the check passes. I prefer this to demanding a final line break, which would be a separate requirement.

The run with a bare --next counts a single "kind" entry but checks neither the status nor which eclipse it is. Any one eclipse satisfies it, such as the total of 2029-01-01. Seen from that site after the start date, the first should be the penumbral eclipse of 2027-02-21, and this has to agree with what a longer --next list gives. I keep the result, require status 0, retain the count and also look for that type and date.

All of this concerns the tests, so the tool itself does not change. The existing expectations remain, and the new ones rest on behaviour that the tests already describe.

@@ -33,11 +33,16 @@
   EXPECT_NE(r.out.find(R"("type": "penumbral", "greatest": "2012-11-28T)"), std::string::npos);
 }
 
-// Times are read in the zone asked for, and --global reads no sites file.
+// Times are read in the zone asked for, and --global reads no sites file:
+// the directory holds none, and without --global the command fails there.
 TEST(EclipsesCommand, ZoneAndKindChooseWhatIsListed) {
-  const testing::tool_result r =
-      run_tool({"eclipses", "--from", "2017-08-01", "--years", "1", "--kind", "solar", "--global",
-                "--tz", "America/Chicago", "--lang", "en"});
+  testing::temp_working_dir dir;
+  const std::vector<std::string> chicago = {"eclipses",        "--from", "2017-08-01", "--years",
+                                            "1",               "--kind", "solar",      "--tz",
+                                            "America/Chicago", "--lang", "en"};
+  const testing::tool_result no_site = run_tool(chicago);
+  EXPECT_NE(no_site.status, 0) << no_site.out;
+  const testing::tool_result r = run_tool(testing::with(chicago, {"--global"}));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("2017-08-21T13:2"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("-05:00  Total solar eclipse"), std::string::npos) << r.out;
@@ -84,8 +89,11 @@
             std::string::npos)
       << ics.out;
   EXPECT_NE(ics.out.find("none at the site"), std::string::npos);
-  for (std::size_t at = 0, end; (end = ics.out.find("\r\n", at)) != std::string::npos; at = end + 2)
+  std::size_t at = 0;
+  for (std::size_t end; (end = ics.out.find("\r\n", at)) != std::string::npos; at = end + 2)
     EXPECT_LE(end - at, 75u) << ics.out.substr(at, end - at);
+  // Whatever follows the last line break is a line too.
+  EXPECT_LE(ics.out.size() - at, 75u) << ics.out.substr(at);
   args = tokyo;
   args.insert(args.end(), {"--format", "html"});
   const testing::tool_result html = run_tool(args);
@@ -141,7 +149,11 @@
   EXPECT_NE(bright.out.find(R"("type": "total", "greatest": "2029-01-01T)"), std::string::npos);
   args = kamakura;
   args.insert(args.end(), {"--next"});
-  EXPECT_EQ(count_of(run_tool(args).out, "\"kind\": "), 1);
+  const testing::tool_result one = run_tool(args);
+  ASSERT_EQ(one.status, 0) << one.err;
+  EXPECT_EQ(count_of(one.out, "\"kind\": "), 1) << one.out;
+  EXPECT_NE(one.out.find(R"("type": "penumbral", "greatest": "2027-02-21T)"), std::string::npos)
+      << one.out;
 }
 
 // --global --next: the next anywhere (2027-02-06 annular, greatest on the
@@ -184,7 +196,9 @@
   // The contacts' lines: 高度 and 方位 start in the same terminal column
   // on each, and so do the figures' ends.
   const auto column = [](const std::string& line, const char* word) {
-    return display_width(line.substr(0, line.find(word)));
+    const std::size_t at = line.find(word);
+    EXPECT_NE(at, std::string::npos) << word << " is missing: " << line;
+    return display_width(line.substr(0, at));
   };
   std::vector<std::string> lines;
   std::istringstream in(ja.out);
@@ -232,7 +246,14 @@
   EXPECT_NE(r.err.find("of the 30 asked for found before 2100-03-01"), std::string::npos) << r.err;
 }
 
+// A sites file is there and a good command works with it, so each of these
+// is refused for its arguments and not for want of a site.
 TEST(EclipsesCommand, BadArgumentsExitWithTwo) {
+  testing::temp_working_dir dir;
+  dir.write("Tovalin.ini", "[Tokyo]\nIDO=35.6581\nKEIDO=139.7414\n[SYSTEM]\nINDEX=0\n");
+  const testing::tool_result good =
+      run_tool({"eclipses", "--year", "2026", "--kind", "lunar", "--format", "html"});
+  ASSERT_EQ(good.status, 0) << good.err;
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"eclipses", "--kind", "both"},
                                              {"eclipses", "--format", "pdf"},
@@ -248,8 +269,9 @@
                                              {"eclipses", "--next", "--years", "3"},
                                              {"eclipses", "--global", "--visible"}}) {
     const testing::tool_result r = run_tool(args);
-    EXPECT_EQ(r.status, 2) << args.back() << r.out;
-    EXPECT_NE(r.err.find("tovalin-cli: "), std::string::npos);
+    const std::string command = ::testing::PrintToString(args);
+    EXPECT_EQ(r.status, 2) << command << "\n" << r.out;
+    EXPECT_NE(r.err.find("tovalin-cli: "), std::string::npos) << command << "\n" << r.err;
   }
 }
 
